The decoder tests spell out the same steps again and again: set up a string output, pass the delta as one chunk, finish, then read the error and message. Dictionary-source decodes have their own copy of this, and the plain whole-delta decode returns no error or message, so the test for hostile deltas has to drive a decoder by hand. Please let the tests that decode a delta in one chunk share a single sequence and a common result, with each existing check and failure text kept. A reader should then see only what is special about each test.

The tests that hand a delta to the decoder in one piece all need the same small sequence. A `StringOutput` is bound to a string, `DecodeChunkToInterface` gets the whole delta, `FinishDecoding` closes, and the two results are combined with `&&`. `decodeFromSource`, `rejectsHostileDeltas`, `enforcesTargetLimits` and `targetWindowsReachBackOneWindowSize` each write this out in full. The final part of `refusesChunksAfterFailure` does the same with two separate `QVERIFY` calls.

The cause is the shape of the existing results. `Result` holds only `ok` and `target`, because `decodeWhole` goes through `DeltaFixtures::decode`, which returns a bool and fills a string. The decoder lives inside that function, so its `ErrorCode` and `ErrorMessage` are gone when it returns. A test that wants the reason for a refusal therefore cannot use `decodeWhole`. `SourceResult` repeats the two fields of `Result` and adds `error`, `reason` and `outside`, so the plain path has less to offer than the dictionary-source path for no good reason.

I want one function that takes a decoder the caller has already started, feeds it the delta, finishes, and returns everything the decoder has to say. I call it `decodeStarted`. `Result` gains `error` and `reason`, which are filled from the decoder after the last call. `decodeWhole` then only starts a decoder on the dictionary buffer, and `decodeFromSource` only starts one on a `BytesSource`.

The split between starting and decoding is deliberate. A function that took the dictionary and did everything would be shorter to call, but `enforcesTargetLimits` has to set its two maxima after `StartDecoding` and before the first chunk. `targetWindowsReachBackOneWindowSize` needs its window maximum at the same point, and the recovery step calls `SetAllowVcdTarget(true)` there. Passing limits and flags as optional parameters would hide that order behind a long signature, whereas a decoder passed by reference keeps it readable in each test.

I also consider changing `DeltaFixtures::decode` so that it reports the error. It sits in a header shared by the codec's tests, and its signature returns a bool, so other tests probably depend on it as it stands. The extra detail is wanted here, so the local helper is the smaller step. `decodeWhole` stops calling the shared function but makes the same calls: start with the dictionary's pointer and size, one chunk, finish. It also no longer needs to convert the delta to a `std::string` first.

For the source path, `SourceResult` can derive from `Result` and add only `outside`. The alternative is to put `outside` into `Result` itself, but a buffer decode has no such count, and a constant zero there would look like something that was measured. Deriving also keeps the name and the members, so tests that read `result.ok`, `result.reason` or `result.outside` need no change. A small constructor takes the base part and the count, which avoids relying on aggregate initialization of a class with a base.

One detail in `decodeFromSource` deserves care. `source.outside` must be read after the decode has run. If both the decode and the counter were arguments of a single constructor call, the order of evaluation would not be fixed, and the counter could be read as 0 before any copy was asked for. That would quietly weaken the checks on it. I therefore store the decode's result in a local first and build the `SourceResult` in the next statement. The source must still be declared before the decoder, so the comment about that stays with its lines.

Take the limits test with `maxFile` 10 and `maxWindow` 5. At present the local `ok` becomes true and the local `target` becomes "helloworld", which matches the expected bytes. With the shared sequence the same values arrive as `result.ok` and `result.target`. With `maxFile` 9 the ten bytes do not fit, so `ok` is false in both forms and the check is that the size of the output is at most 9. The partial output of a refused decode therefore has to be returned as well, and it is, because `result.target` is filled whether or not the decode succeeds.

The recovery step in `refusesChunksAfterFailure` gains most in clarity. It reuses a string into which the refused decode may already have put "hello", so it must call `target.clear()` first. Without that call the comparison could see "hellohellohello" instead of "hellohello". A fresh `Result` starts with an empty string, so neither the call nor the comment explaining it is needed. The two separate checks of chunk and finish become one check of `ok`, which demands both, and its failure output is the decoder's own message.

The earlier calls in that test must stay direct. They check that a particular chunk is refused, or that `FinishDecoding` fails after an earlier failure. Folding the two return values together would lose which call failed. In particular, the decode with `SetAllowVcdTarget(false)` asserts that the chunk call itself returns false, and I leave that assertion alone.

In `rejectsHostileDeltas` the remark that some rows fail in the chunk call and truncated ones only at the finish explains the `&&`, so it belongs with the shared sequence. The test itself keeps its three checks: the delta is refused, the error is not `None`, and the message equals `reason`. In `targetWindowsReachBackOneWindowSize` the message is still compared before `ok`, so a failing row shows the decoder's text first.

No new test rows are called for, since the decoder's behaviour is not in question. What has to hold is that each test asserts at least as much as before. The quoted failure texts for accepted hostile deltas, for output beyond the allowed size and for wrongly copied bytes stay word for word. The existing rows then exercise the shared sequence on successful decodes, on refusals, with limits set, and with both kinds of dictionary.

@@ -94,17 +94,35 @@
 // header.
 const QByteArray kHello = header() + window(0, {}, 5, "hello", bytes({add(5)}), {});
 
+// What a decode gave. After a failure target holds the windows written before it, and error and
+// reason are the decoder's own.
 struct Result
 {
     bool ok;
     std::string target;
+    vcdiff::VCDiffError error;
+    QByteArray reason;
 };
 
+// Feeds the whole delta as one chunk to a decoder that the caller has started and given any limits.
+Result decodeStarted(vcdiff::VCDiffStreamingDecoder& decoder, const QByteArray& delta)
+{
+    Result result;
+    vcdiff::StringOutput out(result.target);
+    // Some broken deltas fail in the chunk call, the truncated ones only at the finish, so the two
+    // results are taken together.
+    result.ok = decoder.DecodeChunkToInterface(delta.constData(), size_t(delta.size()), &out)
+                && decoder.FinishDecoding();
+    result.error = decoder.ErrorCode();
+    result.reason = decoder.ErrorMessage();
+    return result;
+}
+
 Result decodeWhole(const QByteArray& dictionary, const QByteArray& delta)
 {
-    Result result;
-    result.ok = DeltaFixtures::decode(dictionary, delta.toStdString(), result.target);
-    return result;
+    vcdiff::VCDiffStreamingDecoder decoder;
+    decoder.StartDecoding(dictionary.constData(), size_t(dictionary.size()));
+    return decodeStarted(decoder, delta);
 }
 
 // A dictionary given copy by copy, as a file read in blocks gives it; it
@@ -140,13 +158,11 @@
     int m_failFrom;
 };
 
-struct SourceResult
-{
-    bool ok;
-    std::string target;
-    vcdiff::VCDiffError error;
-    QByteArray reason;
-    int outside;
+struct SourceResult : Result
+{
+    SourceResult(const Result& result, int outsideCopies) : Result(result), outside(outsideCopies) {}
+
+    int outside; // as counted by the BytesSource
 };
 
 SourceResult decodeFromSource(const QByteArray& dictionary, const QByteArray& delta, int failFrom = -1)
@@ -155,15 +171,10 @@
     // asks for copies later, while it decodes.
     BytesSource source(dictionary, failFrom);
     vcdiff::VCDiffStreamingDecoder decoder;
-    SourceResult result;
-    vcdiff::StringOutput out(result.target);
     decoder.StartDecoding(&source);
-    result.ok = decoder.DecodeChunkToInterface(delta.constData(), size_t(delta.size()), &out)
-                && decoder.FinishDecoding();
-    result.error = decoder.ErrorCode();
-    result.reason = decoder.ErrorMessage();
-    result.outside = source.outside;
-    return result;
+    // A statement of its own, so that the count is read after the decode.
+    const Result result = decodeStarted(decoder, delta);
+    return SourceResult(result, source.outside);
 }
 
 } // namespace
@@ -462,17 +473,10 @@
     QFETCH(QByteArray, dictionary);
     QFETCH(QByteArray, delta);
     QFETCH(QByteArray, reason);
-    vcdiff::VCDiffStreamingDecoder decoder;
-    std::string target;
-    vcdiff::StringOutput out(target);
-    decoder.StartDecoding(dictionary.constData(), size_t(dictionary.size()));
-    // Some rows fail in the chunk call, the truncated ones only at the finish, so the two results
-    // are taken together.
-    const bool ok = decoder.DecodeChunkToInterface(delta.constData(), size_t(delta.size()), &out)
-                    && decoder.FinishDecoding();
-    QVERIFY2(!ok, "a hostile delta was accepted");
-    QVERIFY(decoder.ErrorCode() != vcdiff::VCDiffError::None);
-    QCOMPARE(QByteArray(decoder.ErrorMessage()), reason);
+    const Result result = decodeWhole(dictionary, delta);
+    QVERIFY2(!result.ok, "a hostile delta was accepted");
+    QVERIFY(result.error != vcdiff::VCDiffError::None);
+    QCOMPARE(result.reason, reason);
 }
 
 void tst_VCDiffStreamingDecoder::enforcesTargetLimits_data()
@@ -495,22 +499,19 @@
     QFETCH(bool, accepted);
     const QByteArray delta = kHello + window(0, {}, 5, "world", bytes({add(5)}), {});
     vcdiff::VCDiffStreamingDecoder decoder;
-    std::string target;
-    vcdiff::StringOutput out(target);
     decoder.StartDecoding(nullptr, 0);
     // Set after StartDecoding and before the first chunk, so that they already hold for the first
     // window.
     QVERIFY(decoder.SetMaximumTargetFileSize(size_t(maxFile)));
     QVERIFY(decoder.SetMaximumTargetWindowSize(size_t(maxWindow)));
-    const bool ok = decoder.DecodeChunkToInterface(delta.constData(), size_t(delta.size()), &out)
-                    && decoder.FinishDecoding();
-    QCOMPARE(ok, accepted);
+    const Result result = decodeStarted(decoder, delta);
+    QCOMPARE(result.ok, accepted);
     // A refused delta may leave the first window's output behind, so only its size is bounded
     // here.
     if (accepted)
-        QCOMPARE(QByteArray::fromStdString(target), QByteArray("helloworld"));
+        QCOMPARE(QByteArray::fromStdString(result.target), QByteArray("helloworld"));
     else
-        QVERIFY2(target.size() <= size_t(maxFile), "output beyond the allowed size");
+        QVERIFY2(result.target.size() <= size_t(maxFile), "output beyond the allowed size");
 }
 
 void tst_VCDiffStreamingDecoder::refusesChunksAfterFailure()
@@ -544,12 +545,9 @@
     QCOMPARE(decoder.ErrorCode(), vcdiff::VCDiffError::Unsupported);
     decoder.StartDecoding(nullptr, 0);
     decoder.SetAllowVcdTarget(true);
-    // The refused decode may already have written "hello" from its first window into this string,
-    // which is used again.
-    target.clear();
-    QVERIFY(decoder.DecodeChunkToInterface(delta.constData(), size_t(delta.size()), &out));
-    QVERIFY(decoder.FinishDecoding());
-    QCOMPARE(QByteArray::fromStdString(target), QByteArray("hellohello"));
+    const Result recovered = decodeStarted(decoder, delta);
+    QVERIFY2(recovered.ok, recovered.reason.constData());
+    QCOMPARE(QByteArray::fromStdString(recovered.target), QByteArray("hellohello"));
 }
 
 void tst_VCDiffStreamingDecoder::targetWindowsReachBackOneWindowSize_data()
@@ -587,18 +585,16 @@
                  bytes({0}));
 
     vcdiff::VCDiffStreamingDecoder decoder;
-    std::string target;
-    vcdiff::StringOutput out(target);
     decoder.StartDecoding(nullptr, 0);
     QVERIFY(decoder.SetMaximumTargetWindowSize(size_t(windowSize)));
-    const bool ok = decoder.DecodeChunkToInterface(delta.constData(), size_t(delta.size()), &out)
-                    && decoder.FinishDecoding();
+    const Result result = decodeStarted(decoder, delta);
     // Compared before ok, so that a failing row shows the decoder's message. Without an error that
     // message is empty.
-    QCOMPARE(QByteArray(decoder.ErrorMessage()), reason);
-    QCOMPARE(ok, reason.isEmpty());
-    if (ok)
-        QVERIFY2(target.substr(size_t(2 * windowSize)) == (first + second).mid(position, 100).toStdString(),
+    QCOMPARE(result.reason, reason);
+    QCOMPARE(result.ok, reason.isEmpty());
+    if (result.ok)
+        QVERIFY2(result.target.substr(size_t(2 * windowSize))
+                     == (first + second).mid(position, 100).toStdString(),
                  "the target window copied other bytes");
 }
 
